StrReplace misses occurrences whenever the replacement is shorter than the text it replaces: removing "-" from "1--2" leaves "1-2", although a negative count promises that all of them are replaced. Adjacent occurrences must be replaced too, and a positive count must take the first ones in order from the start position. While this area is being reworked, StrKeep should stop interpreting its character class again for each character of the text, and StrFindFromEnd should stop building reversed copies just to search. Both must return what they return today, including for unusual patterns and start positions.

The wrong result comes from how StrReplace moves on after a match. It works on result, a copy of the text, and replaces in place. It then continues at found + step, where step is the larger of find.size() and replacement.size(). After an in-place replacement, the unread text begins at found + replacement.size(). The two agree when the replacement is at least as long as the searched text, but a shorter replacement makes the loop jump over characters it has never examined.

Take StrReplace("1--2", "-", ""). The first match is at index 1, and erasing it turns result into "1-2". The next search should begin at index 1, where the second hyphen now stands, but step is 1, so it begins at index 2 and sees only "2". The function returns "1-2", where the right answer is "12". The longer the searched text is compared with its replacement, the more characters are skipped.

A second input shows how this goes wrong with longer texts. For StrReplace("ababab", "ab", ""), the present loop erases the pair at index 0 and continues at index 2 of "abab". It erases the pair it finds there and then searches from index 4 of a text that is only two characters long. The middle pair of the input survives, and "ab" comes back. With every pair replaced, the result is an empty text.

The smallest repair is to advance by replacement.size() alone. That is correct, but it keeps the in-place replacement, which has to shift the rest of result at each match whenever the two lengths differ. I prefer to search the unmodified text and append to a fresh result: first the stretch since the previous match, then the replacement. Positions then always refer to the input, so the length of the replacement no longer affects where the search resumes, and this kind of mistake cannot return.

In that form, copied marks how much of text is already represented in result, and after a match both copied and position become found + find.size(). When the loop ends, the remainder from copied onwards is appended. That last step also covers a count of zero, a text without a match, and a start beyond the end: copied is still 0 in those cases, so the whole text comes back unchanged. An empty find keeps its early return.

The characters before start must stay in the result, as they do now. This is why copied begins at 0 while position begins at the converted start; setting both to the start would cut off the front of the text. The replacement itself is still never searched, so replacing "a" with "aa" terminates and doubles each "a" once, as it does today.

Callers can notice a difference only when the replacement is shorter than the searched text. With a positive count, the difference can also lie in which occurrences are taken: for "a--b-" with "-", an empty replacement and a count of 2, the present code gives "a-b", because it removes the first and third hyphens, while the new code gives "ab-". The display code replaces a blank with a comma, which are equally long, so its result does not move.

StrFindFromEnd has a cost problem rather than a wrong answer. It makes a reversed copy of both arguments through StrReverse, searches forward, and maps the index back with a formula that needs a worked example in its comment to be believed. A string_view already has rfind, which finds the last occurrence directly in the text and needs no allocation, so I want to use that and return the found index plus one.

The start argument needs care, because it counts from the end. In the reversed copy, beginning at start - 1 means that the last start - 1 characters of the original cannot be part of a match. Dropping that many characters with remove_suffix before calling rfind says the same thing. Passing a position to rfind instead would limit where a match begins, not where it ends, so I would have to subtract find.size() and guard against underflow.

For "abcab" and "ab" with start 1, the present code finds "ba" at index 0 of "bacba" and computes 4; rfind gives index 3, which is also position 4. With start 2, the present search from index 1 finds "ba" at index 3 and yields 1, and the shortened text "abca" has its only match at index 0, which is again position 1. An empty find also agrees: both ways give the text size minus the skipped characters, plus one.

A start that skips more characters than the text holds must be handled before remove_suffix, since shrinking a view by more than its size is undefined behaviour. The present code returns 0 there, because find with a start beyond the end reports no match, so an explicit comparison returning 0 preserves that. The conversion from a 1-based start to an index, with zero and negative values meaning the beginning, is needed in StrReplace as well, so it deserves one small function that both use.

StrKeep calls MatchesClass for every character, and each call checks the brackets and walks the class body again. The class is the same for the whole text, so I would read it once into a table of 256 flags and look each character up. Clearing the table is a small fixed cost even for a short text, and in exchange the rules for ranges and literal hyphens run once per call. A cached table between calls would save little more and would add state.

Filling the table must accept exactly the characters that the comparisons accept now. Those use plain char, which may be signed, so a range has to run from its first to its last value in char order and be converted to unsigned char only for indexing. The loop variable is an int, because a char counter could never pass a range that ends at the highest char value. A range with its ends reversed adds nothing, and a pattern without brackets leaves the table empty, so no character is kept.

Tests should pin "1--2" to "12", the three adjacent pairs to an empty text, the count of 2 in "a--b-", and a start above 1 that keeps the front of the text. For the search, I would add start 2 on "abcab", an empty find and a start beyond the end. For StrKeep, the existing expectation that "[ 0-9.+-]" turns " 1,234.50" into " 1234.50" still holds, and a reversed range and a missing bracket are worth adding. The comment at the top that describes reversed copies also has to change, while StrReverse itself stays, since it has a test of its own.

@@ -3,12 +3,14 @@
  * cover splitting into pieces and fields, filtering by a bracketed character class, replacing,
  * searching from the end, comparing without ASCII case, joining, trimming, escaping control
  * characters, and reading the state file's integer and boolean settings. Positions passed in and
- * returned count from 1. StrFindFromEnd searches reversed copies made by StrReverse, and
+ * returned count from 1. StrKeep reads its character class once into a table, StrReplace and
+ * StrFindFromEnd search the given text itself and make no scratch copy of it, and
  * StrBooleanValue falls back on StrIntegerValue.
  */
 #include "modString.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orvane {
@@ -53,62 +55,82 @@
 
 namespace {
 
-// One character against a bracketed class: ranges "a-z", single characters, and a '-' that
-// stands first or last for itself.
-bool MatchesClass(char c, std::string_view pattern) {
-    if (pattern.size() < 2 || pattern.front() != '[' || pattern.back() != ']') return false;
+// Converts a 1-based start to an index; zero or negative starts at the beginning.
+std::size_t StartIndex(int start) {
+    return start > 0 ? static_cast<std::size_t>(start - 1) : 0;
+}
+
+// The members of a character class: one flag per character, indexed by its unsigned code.
+using CharacterSet = std::array<bool, 256>;
+
+// Reads a bracketed class: ranges "a-z", single characters, and a '-' that stands first or last
+// for itself. A pattern without its brackets has no members.
+CharacterSet ReadClass(std::string_view pattern) {
+    CharacterSet members{};
+    if (pattern.size() < 2 || pattern.front() != '[' || pattern.back() != ']') return members;
     const std::string_view body = pattern.substr(1, pattern.size() - 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
         // A range needs a character after the '-'. A '-' standing last, or first before a
-        // non-dash, falls to the single-character test.
+        // non-dash, is a single character.
         if (i + 2 < body.size() && body[i + 1] == '-') {
-            if (c >= body[i] && c <= body[i + 2]) return true;
+            // The range runs in the order of char, signed or not. Counting in int lets it end
+            // at the highest char; a range with its ends reversed adds nothing.
+            for (int code = body[i]; code <= body[i + 2]; ++code) {
+                members[static_cast<unsigned char>(code)] = true;
+            }
             i += 2;
-        } else if (body[i] == c) {
-            return true;
+        } else {
+            members[static_cast<unsigned char>(body[i])] = true;
         }
     }
-    return false;
+    return members;
 }
 
 }  // namespace
 
 std::string StrKeep(std::string_view text, std::string_view pattern) {
+    const CharacterSet members = ReadClass(pattern);
     std::string kept;
     for (char c : text) {
-        if (MatchesClass(c, pattern)) kept.push_back(c);
+        if (members[static_cast<unsigned char>(c)]) kept.push_back(c);
     }
     return kept;
 }
 
 std::string StrReplace(std::string_view text, std::string_view find, std::string_view replacement,
                        int start, int count) {
-    std::string result(text);
-    if (find.empty()) return result;
-    // Converts the 1-based start to an index; zero or negative starts at the beginning.
-    std::size_t position = start > 0 ? static_cast<std::size_t>(start - 1) : 0;
-    const std::size_t step = std::max(find.size(), replacement.size());
+    if (find.empty()) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    // What stands before this index of the text is already in the result, copied or replaced.
+    // It begins at 0 whatever the start, so the characters before the start are kept.
+    std::size_t copied = 0;
+    std::size_t position = StartIndex(start);
     while (count != 0) {
-        const std::size_t found = result.find(find, position);
-        if (found == std::string::npos) break;
+        // Only the text is searched, so a replacement is never replaced again.
+        const std::size_t found = text.find(find, position);
+        if (found == std::string_view::npos) break;
         // A negative count never reaches zero, so every occurrence is replaced.
         if (count > 0) --count;
-        result.replace(found, find.size(), replacement);
-        position = found + step;
+        result += text.substr(copied, found - copied);
+        result += replacement;
+        // The next occurrence may follow directly: "1--2" without its "-" is "12".
+        copied = found + find.size();
+        position = copied;
     }
+    result += text.substr(copied);
     return result;
 }
 
 int StrFindFromEnd(std::string_view text, std::string_view find, int start) {
-    const std::string reversed = StrReverse(text);
-    const std::string reversedFind = StrReverse(find);
-    const std::size_t from = start > 0 ? static_cast<std::size_t>(start - 1) : 0;
-    const std::size_t found = reversed.find(reversedFind, from);
-    if (found == std::string::npos) return 0;
-    // Maps the match in the reversed text back to a 1-based position in the original. For "abcab"
-    // and "ab": reversed "bacba" finds "ba" at 0, and 5 - 1 - 2 + 2 = 4.
-    return static_cast<int>(text.size()) - static_cast<int>(found + 1) -
-           static_cast<int>(find.size()) + 2;
+    // The start counts from the end: 1 searches the whole text, 2 leaves out its last character,
+    // and so on. A match must lie wholly within what remains.
+    const std::size_t skipped = StartIndex(start);
+    if (skipped > text.size()) return 0;
+    text.remove_suffix(skipped);
+    // For "abcab" and "ab" the last match is at index 3, which is position 4.
+    const std::size_t found = text.rfind(find);
+    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
 bool StrEqualNoCase(std::string_view a, std::string_view b) {
